When a Delivery case fails on its payload, the output says very little. A size mismatch prints two sizes, a content mismatch prints only "payload differs", and an empty reference copy gives no reason, although ffmpeg's error text has been captured and thrown away. Payload failures should say at which byte the delivered data first departs from the expected data, what both sides hold there, and which received sample contains that byte. When ffmpeg printed anything while making the reference, that text should appear too. What passes and what fails must stay the same.

The payload comparison in the Delivery test is strict, but it explains little when it fails. `ASSERT_EQ` on the two sizes prints the numbers and ends the test. `EXPECT_TRUE(got == want)` adds only "payload differs". The surrounding `SCOPED_TRACE` names the pin, so I know which stream is wrong, but not whether the trouble is at its first byte, in the middle or at the tail. Those three cases point to quite different faults in a splitter.

The reference side has the same problem. `FfmpegStream` runs ffmpeg with `2>&1`, so the error text comes back from `RunCapture`, and the function then ignores that return value. If ffmpeg refuses the stream specifier, for example, `want` is empty and `ASSERT_FALSE(want.empty())` fails with nothing about the cause. ffmpeg can also fail partway and leave a short file. That file passes the non-empty check and then looks like a source that delivered too much, so the ffmpeg text belongs on the size and content failures as well.

I want the failure to give the first differing offset, a few bytes from each side, and the sample that contains the offset. The sample matters because `Payload` joins the data of all received samples, and the joined offset alone does not lead back to a delivery. Walking the sink's samples and summing their lengths converts the offset into a sample index and a position inside that sample. When that sample's `timeResult` is `S_OK`, I also print its `start`, which makes it easier to find in the file.

Take a stream of 1000 expected bytes delivered as samples of 400 and 600 bytes, where byte 700 is 00 instead of b3. Today the message is "payload differs" and no more. With the new message it reads "payload differs: first difference at byte 700", followed by up to eight hex bytes from each side, the delivered ones beginning with 00 and the expected ones with b3. It then says that the byte is in sample 1 at its byte 300, because the first sample accounts for 400 bytes.

Now take a delivery that stops early, with 3812 bytes against 4000 expected and everything before the cut correct. Today I see the two sizes and have to guess whether the missing 188 bytes are at the end. The new text puts the first difference at byte 3812, shows "end of data" for the delivered side and the next expected bytes for the other, and says that this lies after the last sample. If the bytes are lost in the middle instead, the offset falls at or shortly after the gap, since a few following bytes may match by chance. An empty delivery gives offset 0 and a count of 0 samples.

I considered merging the size and content checks into one helper that returns an assertion result. That would force one severity on both: today a wrong size is fatal, while wrong content lets the time comparison go on. Keeping the two assertions and streaming the description into them preserves that. Comparing the vectors with `EXPECT_EQ` is not attractive either, because its printout of a vector starts with the first elements and does not single out where two long ones part. Googletest evaluates the streamed operands only when an assertion fails, so a passing case does not search for a difference or copy the samples again for it.

`FfmpegStream` needs an extra output parameter for the captured text, and its call in the payload check is probably the only one to adapt. An elementary file is read directly, so the text stays empty there. I add the "ffmpeg:" label only when there is text, which avoids an empty label on those pins and after quiet runs.

No fixture needs a new expectation, because the conditions themselves do not change. The existing cases should pass as before. What is worth checking by hand is a temporarily altered byte in `want` and a bad stream specifier: the first should give the right sample and offset, and the second should show ffmpeg's own complaint.

@@ -64,13 +64,15 @@
 }
 
 // Runs ffmpeg on the file and returns the bytes it wrote for one stream.
-std::vector<BYTE> FfmpegStream(const std::string &file, const StreamOracle &o, const std::string &dir) {
+// *said gets whatever ffmpeg printed; it is empty after a quiet run.
+std::vector<BYTE> FfmpegStream(const std::string &file, const StreamOracle &o, const std::string &dir,
+                               std::string *said) {
   const std::string out = dir + "/oracle.bin";
   // Removing the old output first means a failed ffmpeg run leaves no earlier pin's bytes behind,
   // and the caller's non-empty check catches it.
   std::remove(out.c_str());
-  trellant::test::RunCapture("ffmpeg -v error -nostdin -y -i " + trellant::test::ShellQuote(file) + " -map " + o.map +
-                             " " + o.format + " " + trellant::test::ShellQuote(out) + " 2>&1");
+  *said = trellant::test::RunCapture("ffmpeg -v error -nostdin -y -i " + trellant::test::ShellQuote(file) + " -map " +
+                                     o.map + " " + o.format + " " + trellant::test::ShellQuote(out) + " 2>&1");
   return ReadFileBytes(out);
 }
 
@@ -87,6 +89,41 @@
   while (std::getline(in, line))
     if (!line.empty() && line != "N/A") pts.push_back(std::stoll(line));
   return pts;
+}
+
+// Up to eight bytes from offset at in hex, or "end of data" when there are none.
+std::string HexAt(const std::vector<BYTE> &bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+    if (i > at) hex += ' ';
+    hex += byte;
+  }
+  return hex;
+}
+
+// Describes the first place where got departs from want, and the sample that holds it. got is the
+// data of samples joined in order.
+std::string FirstDifference(const std::vector<BYTE> &got, const std::vector<BYTE> &want,
+                            const std::vector<harness::ReceivedSample> &samples) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": delivered " << HexAt(got, at) << ", expected " << HexAt(want, at);
+  size_t begin = 0;  // offset of the current sample in got
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t size = samples[i].data.size();
+    if (at < begin + size) {
+      text << "; in sample " << i << " at its byte " << at - begin;
+      if (samples[i].timeResult == S_OK) text << ", start " << samples[i].start;
+      return text.str();
+    }
+    begin += size;
+  }
+  text << "; after the last of " << samples.size() << " samples";
+  return text.str();
 }
 
 struct Fixture {
@@ -135,10 +172,14 @@
     ASSERT_TRUE(Oracle(records[i], kind, &oracle));
     const std::vector<BYTE> got = Payload(sinks[i]);
     // An elementary file is the stream itself, so the whole file is the expected payload.
-    const std::vector<BYTE> want = kind == MPEG_STREAM_ELEMENTARY ? ReadFileBytes(path) : FfmpegStream(path, oracle, dir);
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "payload differs";
+    std::string said;
+    const std::vector<BYTE> want =
+        kind == MPEG_STREAM_ELEMENTARY ? ReadFileBytes(path) : FfmpegStream(path, oracle, dir, &said);
+    // ffmpeg can fail midway and leave a short copy, so its text goes with each payload failure.
+    if (!said.empty()) said = "\nffmpeg: " + said;
+    ASSERT_FALSE(want.empty()) << "no reference bytes" << said;
+    ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want, sinks[i]->Samples()) << said;
+    EXPECT_TRUE(got == want) << "payload differs: " << FirstDifference(got, want, sinks[i]->Samples()) << said;
     EXPECT_EQ(sinks[i]->EndOfStreamCount(), 1);
 
     // Elementary files carry no packet stamps to compare with.
